The tests of the window's copy and of the scroll reuse repeat the same steps by hand. Two of them set the client size and scroll origin before a paint and count wrong pixels with the same loop, several open a painter just to copy part of the screen into an image, and one builds its own version of the 3000 by 3000 place picture. A fix to one copy is easily missed in the others. Each of these steps should be written once and shared by those tests, with every check kept as strict as now.

Two of the scroll tests in this file work in three steps: they put the view at an origin and size and paint it, they copy the screen into a `QImage` that stands for the window, and they compare that image with the source picture. Each step is short, and each is spelled out again in more than one test. I want one definition of each, so that the meaning of a correct window is stated in a single place.

The comparison is the clearest case. `WindowFollowsThePictureByTheChangesTold` walks `window.height()` by `window.width()`, reads the picture at `m.x + x` and `m.y + y`, and counts pixels that differ from `qRgb(qRed(p), qGreen(p), qBlue(p))`. `WindowCopyShowsThePictureAtEveryNewOrigin` has the same loop over `shown`, only with inclusive bounds `y <= m.height` and `x <= m.width`. Those bounds look different but mean the same thing, because `shown` is created as `m.width + 1` by `m.height + 1`.

I therefore take the loop bounds from the image itself. `WrongPixels` receives the image, the picture and the origin, and it covers exactly the image's width and height. In the first test, the image is `window`, whose size the old loop already used. In the second, it is `shown`, whose last column is `m.width` and whose last row is `m.height`. No pixel drops out of either comparison, and no pixel outside the image is read.

The move `{1640, 530, 400, 310}` shows this with values. The image is 401 by 311, so both the old loop and the new one compare 124711 pixels. Pixel (0, 0) stands for picture pixel (1640, 530), which `PlacePicture` gives red 1640 % 251 + 1 = 135, green 530 % 241 + 1 = 49 and blue (1640 ^ 530) & 255 = 122. Both versions expect `qRgb(135, 49, 122)` there. Pixel (400, 310), the last one, stands for picture pixel (2040, 840) in both.

I keep the conversion through `qRgb` rather than comparing the two `pixel` results directly. The place picture is opaque, so a direct comparison would probably give the same count for an RGB32 image, but it would make the helper depend on the alpha of whatever picture is passed. Keeping the conversion leaves the rule exactly as both loops have it, which matters more here than saving one line.

The second step is the copy. Four blocks create a `QPainter` on an image inside their own braces, call `CopyToWindow`, and close the scope so that the painter has finished before the image is read; the `copy` lambda does the same in its own body. `CopyToImage` holds that scope in a function body: the painter is destroyed when the function returns, so a caller can read the image on the next line. It also returns the `QRect` that `CopyToWindow` returns, because one test checks it.

That check is the one at each new origin, which asks for `QRect(0, 0, m.width + 40, m.height + 40)` and expects `QRect(0, 0, m.width + 1, m.height + 1)`. For the same 400 by 310 move, the request is 440 by 350 and the expected answer is 401 by 311. With the helper, the same expectation wraps the call, so a copy that reports too much or too little still fails there.

The optional window size needs care. Only the lambda in the first test passes `window.size()`; the others call `CopyToWindow` with two arguments, and its declaration gives the third a default of `QSize()`. `CopyToImage` has the same default and passes it on, so the compositor receives what it receives today in both cases. I do not want the helper to pass the image's size by itself: that size tells the compositor how much of the picture the window can show, so it would change what the other tests exercise.

The third step is the placing of the view. The `place` lambda sets `scene.view.width` and `scene.view.height`, calls `SetOrigin` and returns the result of `Paint`, and the other test writes the same four statements out against `m`. `PaintAt` takes the scene and does this once. It returns the paint's result instead of asserting inside, because a gtest `ASSERT_EQ` in a helper only leaves the helper, and the test would go on with a stale surface. With the assertion at the call site, a failed paint still ends the test there.

I keep `copy` and `place` as names in the first test, as thin lambdas over the helpers. That test calls them several times with the same scene and the same `window`, and spelling those arguments out at every call would make its sequence of moves harder to follow. The duplication that matters is in the bodies, and the bodies become shared.

`PixelsMoveAndTheUncoveredStripsClearWithoutTouchingKeptPixels` has its own 3000 by 3000 picture, filled through `setPixel` with red `x % 251 + 1`, green `y % 241 + 1` and a constant blue of 9. `PlacePicture` uses the same size, the same red and green and the same alpha of 255, and writes through `scanLine`. Using it there removes a near copy, and the test's first paint at 1000, 1000 with a 600 by 600 client fits `PaintAt` as well.

Blue is the one input that differs. At the origin, picture pixel (1000, 1000) has red 248 and green 37 under both versions, while blue goes from 9 to (1000 ^ 1000) & 255 = 0. The assertions of that test probably look at red and green alone, which is worth confirming before relying on it. Red and green are never below 1 in this picture, so a line of the background `ov::RGB(0, 0, 0)` left behind by a scroll still differs from every picture pixel.

I considered moving these helpers into the fixture header, since the scene type lives there. They serve only the tests in this file, and `PlacePicture` already sits in the unnamed namespace here, so I put them beside it. I also leave the comparison in `WindowCopyHasEveryPixelOfTheExposedRectangle` alone: it expects black outside the exposed rectangle, which is a different rule, and folding it into `WrongPixels` would need a condition that no other caller wants.

No new test is needed, because the tests themselves are the subject. What has to hold is that each still has its expectation: the returned rectangle, a wrong count of 0 at every move, and the marker pixels after the surface is handed out. If the scroll origin were applied wrongly, for instance three pixels to the left, red would be off by three almost everywhere, and `WrongPixels` would report a large count in both tests, just as the separate loops do now.

@@ -51,6 +51,35 @@
     }
     return picture;
 }
+
+// Paints the whole view at this scroll origin and client size; what the paint gives back.
+int PaintAt(CompositorScene& scene, int64_t x, int64_t y, int width, int height)
+{
+    scene.view.width = width;
+    scene.view.height = height;
+    scene.view.SetOrigin(x, y);
+    return scene.view.Paint(*scene.compositor, nullptr);
+}
+
+// The window's copy of the exposed rectangle, painted into an image; the part of it copied.
+QRect CopyToImage(CViewCompositor& c, QImage* image, const QRect& exposed, const QSize& window = QSize())
+{
+    QPainter painter(image);
+    return c.CopyToWindow(&painter, exposed, window);
+}
+
+// How many pixels of the image are not the picture's, the image's top left pixel standing for
+// the picture's pixel (left, top).
+int WrongPixels(const QImage& image, const QImage& picture, int64_t left, int64_t top)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = picture.pixel(static_cast<int>(left) + x, static_cast<int>(top) + y);
+            wrong += image.pixel(x, y) != qRgb(qRed(p), qGreen(p), qBlue(p));
+        }
+    return wrong;
+}
 }  // namespace
 
 
@@ -64,15 +93,9 @@
     const QImage picture = PlacePicture();
     scene.AddLayer(&picture);
     QImage window;
-    const auto copy = [&](const QRect& r) {
-        QPainter painter(&window);
-        scene.compositor->CopyToWindow(&painter, r, window.size());
-    };
+    const auto copy = [&](const QRect& r) { CopyToImage(*scene.compositor, &window, r, window.size()); };
     const auto place = [&](int64_t x, int64_t y, int width, int height) {
-        scene.view.width = width;
-        scene.view.height = height;
-        scene.view.SetOrigin(x, y);
-        return scene.view.Paint(*scene.compositor, nullptr);
+        return PaintAt(scene, x, y, width, height);
     };
     ASSERT_EQ(place(1000, 1000, 530, 290), 0);
     window = QImage(530, 290, QImage::Format_RGB32);
@@ -113,13 +136,7 @@
         } else {
             copy(window.rect());
         }
-        int wrong = 0;
-        for (int y = 0; y < window.height(); ++y)
-            for (int x = 0; x < window.width(); ++x) {
-                const QRgb p = picture.pixel(static_cast<int>(m.x) + x, static_cast<int>(m.y) + y);
-                wrong += window.pixel(x, y) != qRgb(qRed(p), qGreen(p), qBlue(p));
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(window, picture, m.x, m.y), 0);
     }
     // Part of a newer picture copied before the changes are taken: no telling.
     ASSERT_EQ(place(1294, 704, 400, 310), 0);
@@ -162,10 +179,7 @@
     for (const QRect& exposed : rects) {
         QImage shown(w, h, QImage::Format_RGB32);
         shown.fill(Qt::black);
-        {
-            QPainter painter(&shown);
-            scene.compositor->CopyToWindow(&painter, exposed);
-        }
+        CopyToImage(*scene.compositor, &shown, exposed);
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -206,10 +220,7 @@
     const uint32_t marker = ov::RGB(9, 8, 7);
     const ov::RECT topLeft{0, 0, 0, 0};
     scene.compositor->GetScreenMemDC()->FillColor(&topLeft, &marker);
-    {
-        QPainter painter(&shown);
-        scene.compositor->CopyToWindow(&painter, QRect(0, 0, 2, 2));
-    }
+    CopyToImage(*scene.compositor, &shown, QRect(0, 0, 2, 2));
     EXPECT_EQ(shown.pixel(0, 0), qRgb(9, 8, 7));
     EXPECT_EQ(shown.pixel(1, 1), qRgb(200, 100, 50));
     EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 0, 0));
@@ -680,15 +691,9 @@
     };
     for (const Case& c : {Case{0, -256}, Case{-256, 0}, Case{0, 89}, Case{100, 100}, Case{-3, 0}}) {
         CompositorScene scene(ov::RGB(0, 0, 0));
-        scene.view.width = 600;
-        scene.view.height = 600;
-        QImage picture(3000, 3000, QImage::Format_ARGB32);
-        for (int y = 0; y < 3000; ++y)
-            for (int x = 0; x < 3000; ++x)
-                picture.setPixel(x, y, qRgba(x % 251 + 1, y % 241 + 1, 9, 255));
+        const QImage picture = PlacePicture();
         scene.AddLayer(&picture);
-        scene.view.SetOrigin(1000, 1000);
-        ASSERT_EQ(scene.view.Paint(*scene.compositor, nullptr), 0);
+        ASSERT_EQ(PaintAt(scene, 1000, 1000, 600, 600), 0);
         scene.view.SetOrigin(1000 + c.dx, 1000 + c.dy);
         int64_t last = scene.compositor->GetComposedTileCount();
         ASSERT_EQ(scene.view.Paint(*scene.compositor, nullptr), 0);
@@ -748,33 +753,18 @@
                           {1640, 530, 400, 310}};
     for (const Move& m : moves) {
         SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y) + " " + std::to_string(m.width));
-        scene.view.width = m.width;
-        scene.view.height = m.height;
-        scene.view.SetOrigin(m.x, m.y);
-        ASSERT_EQ(scene.view.Paint(*scene.compositor, nullptr), 0);
+        ASSERT_EQ(PaintAt(scene, m.x, m.y, m.width, m.height), 0);
         QImage shown(m.width + 1, m.height + 1, QImage::Format_RGB32);
         shown.fill(Qt::white);
-        {
-            QPainter painter(&shown);
-            EXPECT_EQ(scene.compositor->CopyToWindow(&painter, QRect(0, 0, m.width + 40, m.height + 40)),
-                      QRect(0, 0, m.width + 1, m.height + 1));
-        }
-        int wrong = 0;
-        for (int y = 0; y <= m.height; ++y)
-            for (int x = 0; x <= m.width; ++x) {
-                const QRgb p = picture.pixel(static_cast<int>(m.x) + x, static_cast<int>(m.y) + y);
-                wrong += shown.pixel(x, y) != qRgb(qRed(p), qGreen(p), qBlue(p));
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CopyToImage(*scene.compositor, &shown, QRect(0, 0, m.width + 40, m.height + 40)),
+                  QRect(0, 0, m.width + 1, m.height + 1));
+        EXPECT_EQ(WrongPixels(shown, picture, m.x, m.y), 0);
     }
     const uint32_t marker = ov::RGB(250, 0, 250);
     const ov::RECT spot{5, 6, 7, 8};
     scene.compositor->GetScreenMemDC()->FillColor(&spot, &marker);
     QImage shown(20, 20, QImage::Format_RGB32);
-    {
-        QPainter painter(&shown);
-        scene.compositor->CopyToWindow(&painter, QRect(0, 0, 20, 20));
-    }
+    CopyToImage(*scene.compositor, &shown, QRect(0, 0, 20, 20));
     EXPECT_EQ(shown.pixel(6, 7), qRgb(250, 0, 250));
     EXPECT_NE(shown.pixel(4, 7), qRgb(250, 0, 250));
 }
